The synthetic warehouse always covers the twelve months ending today, so the same scale and seed give different rows on another day. Add a `--dia` option, in the form AAAA-MM-DD, that sets the last day for `--gerar`, so that a database can be reproduced later. Refuse an invalid date, and refuse `--dia` without `--gerar`.

With `--gerar`, the present code fills `opcoesGeracao.Escala` and `opcoesGeracao.Semente` from the command line but never touches `opcoesGeracao.Hoje`. That member of `TGerador::TOpcoes` defaults to `QDate::currentDate()`, and the generator promises the same rows only for the same scale, seed and day. The tool therefore exposes two of the three inputs. Running `--gerar M --semente 7` on 2025-03-10 and again on 2025-03-11 passes two different days, and the second run has no way to ask for the first day.

I add `--dia` as a value option without a parser default and assign `Hoje` only when `isSet(dia)` is true. When the option is absent, `TOpcoes` keeps supplying today's date, so there is no second definition of that default here. Changing the system clock is the only substitute today, and it would probably also affect the recorded start and end times. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser tolerates some trailing text after the date. The check belongs in the existing `try` block, beside the scale and the seed, because a bad argument must be refused before anything is written.

`--gerar M --semente 7 --dia 2025-03-10` is refused by `parser.process` today as an unknown option. With the new option it sets `Hoje` to 10 March 2025 on whatever day it runs. `--gerar S --dia 2025-02-30` gives an invalid `QDate`, so the user gets a message quoting `2025-02-30` and the process returns 1. An empty value fails the same way. A future day is accepted, since nothing in the `TOpcoes` contract forbids it. `--dia` without `--gerar` gets its own message, and the existing text about `--substituir` and `--semente` keeps its wording and is checked first.

A test should generate scale S twice with one seed and one `--dia`, and compare the checksums in the two reports. It should also pin exit status 1 for an impossible date and for `--dia` used alone. How the generator behaves with very early years still has to be checked, as I set no lower limit here.

@@ -80,7 +80,11 @@
                                      u"n"_s, u"1"_s);
     const QCommandLineOption substituir(
         u"substituir"_s, u"Com --gerar: apaga o banco indicado (todos os seus dados) e gera de novo."_s);
-    parser.addOptions({pasta, demo, versao, escreverUdl, gerar, semente, substituir});
+    // No default here: without the option TOpcoes keeps its own, the current date.
+    const QCommandLineOption dia(
+        u"dia"_s, u"Com --gerar: último dia dos doze meses gerados, no formato AAAA-MM-DD (padrão: hoje)."_s,
+        u"data"_s);
+    parser.addOptions({pasta, demo, versao, escreverUdl, gerar, semente, substituir, dia});
     // process ends the program itself for --help and for an unknown or malformed option, so the
     // code below sees only options declared above.
     parser.process(app);
@@ -94,10 +98,20 @@
         if (parser.isSet(gerar)) {
             opcoesGeracao.Escala = TGerador::ValidarEscala(parser.value(gerar));
             opcoesGeracao.Semente = TGerador::ValidarSemente(parser.value(semente));
+            // The rows depend on the day as well as on the scale and the seed, so a generation
+            // is repeated on a later date by naming the day of the first one.
+            if (parser.isSet(dia)) {
+                const QString texto = parser.value(dia);
+                opcoesGeracao.Hoje = QDate::fromString(texto, u"yyyy-MM-dd"_s);
+                if (!opcoesGeracao.Hoje.isValid())
+                    throw Exception(u"Dia inválido: \""_s + texto + u"\". Use o formato AAAA-MM-DD."_s);
+            }
             if (parser.isSet(demo))
                 throw Exception(u"--gerar e --demo não podem ser usados juntos."_s);
         } else if (parser.isSet(substituir) || parser.isSet(semente)) {
             throw Exception(u"--substituir e --semente só valem com --gerar."_s);
+        } else if (parser.isSet(dia)) {
+            throw Exception(u"--dia só vale com --gerar."_s);
         }
     } catch (const Exception& e) {
         erros() << e.Message() << Qt::endl;
